Several checks in the page tests use inputs whose right and wrong answers coincide, so a real mistake in the drawing code would pass. Output numbers are checked only on a swap of two wires, the missing-wire range is 0 to 0, the refused run-time read is of wire 0, and the dynamic circuit compared with its static form is empty. The prolog is checked in full only with default styles, where several parameters share a value. Please sharpen these cases so that such mix-ups fail, keeping the existing checks and leaving the program itself unchanged.

The weakness here is in the test inputs, not in the drawing code. A check of exact output is only as strong as the values that go into it. When two quantities that could be confused hold the same value, the expected text is identical whether the code is right or wrong. The cases below share that flaw, and the remedy is the same for each: choose inputs that pull the confusable values apart.

The clearest case is the numbering of outputs on a subroutine page. The present expectation puts number 1 at y 0.0 and number 2 at y 1.0 on the right-hand side, which is the swap of two wires. A swap is its own inverse. If the code confused the place of a wire in the output list with the wire listed at that place, the swap would still give exactly these two lines, and the check would pass.

Three wires in rotation remove the coincidence. With outputs {1, 2, 0}, the rows for wires 0, 1 and 2 are at y 2.0, 1.0 and 0.0, so the correct numbers 1, 2 and 3 land at y 1.0, 0.0 and 2.0. The confused reading would put them at 0.0, 2.0 and 1.0 instead, and the comparison would fail.

The inputs of the present case are in wire order: number 1 is on the top row and number 2 on the row below. That would also hold if inputs were numbered simply by row. I therefore give the rotated subroutine the inputs {2, 0, 1}, so its left-hand numbers belong at y 0.0, 2.0 and 1.0. The existing lambda that builds a subroutine takes both lists and the wire count, so it needs no change.

The missing-row message has a similar blind spot. The present text ends in "which has wires 0 to 0", so the first and last wire of the range are equal. A message that printed the first wire twice would satisfy it. I add a subroutine with wires 0, 1 and 2 and a gate on wire 4, for which the text must end in "0 to 2".

That new case also puts a sound subroutine f before the failing g, and gives the main circuit a wire of its own. The message must then name g with its shape (Q,Q,Q). Naming whichever subroutine comes first, or taking the range from the main circuit, gives a different text. I rely on the range running from the lowest to the highest declared wire, which the wording strongly suggests and which is the only sensible reading for three consecutive wires.

For dynamic circuits, the refused read is of wire 0. Zero is also what an unset wire number would print, so the message does not prove that the wire is passed along. I add a stream over three bits that reads wire 2 and expects "wire 2" in the message. It uses errmsg_identity, so the message has to start directly with "operation not permitted" and the "print_unary: " prefix cannot come from anywhere but the decorator.

The comparison of a dynamic circuit with its static form is weaker still. Both sides are built from BCircuit{}, which has no gates and no subroutines. A conversion that dropped every gate it received would produce the same empty page and pass.

I replace nothing there, but add a stream that hands over one subroutine definition and one controlled not, then compares the result with render_bcircuit of the same data. Before that comparison the test asserts two pages, because the header promises one page for the main circuit and one per subroutine. I write the stream by hand from the circuit's own fields instead of going through dbcircuit_of_bcircuit, so the case depends only on render_dbcircuit and on the consumer's write and subroutine calls.

In the parameter section, the coincidence comes from the style defaults. Both gatepad and dwidth default to 0.3, stringbase and oplusradius to 0.25, and maxlabelwidth and maxnumberwidth to 0.7. The exact text for pdf() therefore cannot show whether /dwidth is filled from dwidth or from gatepad. With the new style gatepad is 0.32 and dwidth is 0.41, so a mix-up prints "/dwidth 0.32 def" where "/dwidth 0.41 def" is expected.

The colours have the same problem from the other side. The comment says they stay fixed, yet the default style colours are the same as the fixed ones, so the default text cannot confirm it. The new style sets three greys, while the expected lines keep "0 0 1", "1 0.2 0.2" and "0 0.7 0". The four font sizes also become distinct. I choose sizes above 1 because sizes below 1 are printed without their leading zero, and these cases should not depend on how that shortening treats longer fractions.

One alternative is to change a single field at a time and search for its line. That would need many small checks, and it would miss a second parameter that wrongly follows the changed field. One style with all values different, compared against the whole section, catches any such swap in one comparison. It sits in a helper, distinct_style, because the prolog check needs it too.

That last check compares drawing_custom(eps()) with ps_parameters(eps()) followed by the procedures. If drawing_custom ignored its argument and used the defaults, the result would be the same text. Passing distinct_style() makes the argument matter: its line width is 0.31, so a prolog that starts from the default 0.02 no longer matches.

All existing expectations stay as they are, since each still pins something useful and the new cases only add to them. The expected texts follow the formats already present in these tests, with different numbers put in. The part I infer instead of reading is that the label, comment and number font sizes follow the style just as the gate font does. The comment on font sizes says so, and it should be confirmed when the suite runs.

@@ -22,6 +22,35 @@
 
 // Shorthand for the qubit wire type that every circuit below uses.
 constexpr Wiretype Q = Wiretype::Qbit;
+
+// The eps style with a different value for every number of the prolog's parameter section. Some
+// defaults are equal (gatepad and dwidth are both 0.3), which would hide a parameter filled from
+// the wrong field. The colours differ from the ones that the prolog always uses.
+FormatStyle distinct_style() {
+  FormatStyle s = eps();
+  s.linewidth = 0.31;
+  s.gatepad = 0.32;
+  s.gateheight = 0.33;
+  s.stringbase = 0.34;
+  s.dotradius = 0.35;
+  s.oplusradius = 0.36;
+  s.crossradius = 0.37;
+  s.barwidth = 0.38;
+  s.barheight = 0.39;
+  s.dwidth = 0.41;
+  s.dheight = 0.42;
+  s.maxgatelabelwidth = 0.43;
+  s.maxlabelwidth = 0.44;
+  s.maxnumberwidth = 0.45;
+  s.gatefont.size = 2.5;
+  s.labelfont.size = 3.5;
+  s.commentfont.size = 4.5;
+  s.numberfont.size = 5.5;
+  s.labelcolor = render::Color_Gray{0.25};
+  s.commentcolor = render::Color_Gray{0.5};
+  s.numbercolor = render::Color_Gray{0.75};
+  return s;
+}
 
 TEST(Pages, Sizes) {
   // No gates, no wires: the page transformation and the line width only.
@@ -110,6 +139,21 @@
                       "(1) 1.5 0.0 rnumber\n(2) 1.5 1.0 rnumber\n"),
             std::string::npos)
       << code;
+  // A swap is its own inverse, so the outputs above look the same when a wire's place in the list
+  // is confused with the wire at that place. A rotation of three wires tells the two apart, and
+  // here the inputs are out of wire order as well.
+  BCircuit rotated;
+  rotated.subroutines[BoxId{"r", "(Q,Q,Q)"}] = def({2, 0, 1}, {1, 2, 0}, 3);
+  const render::Document rotated_doc = render_bcircuit(pdf(), rotated);
+  ASSERT_EQ(rotated_doc.size(), 2u);
+  const std::string rotated_code = ps_lines(rotated_doc[1].drawing);
+  // Wires 0, 1 and 2 have their rows at y 2, 1 and 0.
+  EXPECT_NE(rotated_code.find(
+                "(H) 0.0 2.0 gate\n"
+                "(1) -1.5 0.0 lnumber\n(2) -1.5 2.0 lnumber\n(3) -1.5 1.0 lnumber\n"
+                "(1) 1.5 1.0 rnumber\n(2) 1.5 0.0 rnumber\n(3) 1.5 2.0 rnumber\n"),
+            std::string::npos)
+      << rotated_code;
 }
 
 TEST(Pages, MissingRowNamesTheCircuit) {
@@ -126,6 +170,23 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot draw wire 4 of subroutine f, shape Q, which has wires 0 to 0");
   }
+  // Here the first and the last wire of the range differ, a sound subroutine comes before the
+  // failing one, and the main circuit has a wire of its own.
+  const Arity three{{0, Q}, {1, Q}, {2, Q}};
+  const Circuit sound{{{0, Q}}, {QGate{.name = "H", .targets = {0}}}, {{0, Q}}, 1};
+  BCircuit later{sound, {}};
+  d.body = OCircuit{{0}, sound, {0}};
+  later.subroutines[BoxId{"f", "Q"}] = d;
+  d.body = OCircuit{
+      {0, 1, 2}, Circuit{three, {QGate{.name = "H", .targets = {4}}}, three, 3}, {0, 1, 2}};
+  later.subroutines[BoxId{"g", "(Q,Q,Q)"}] = d;
+  try {
+    render_bcircuit(pdf(), later);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot draw wire 4 of subroutine g, shape (Q,Q,Q), which has wires 0 to 2");
+  }
   // A comment with no labels, in a circuit with no wires, still asks for row 0, so it fails too.
   BCircuit comment{Circuit{{}, {Comment{"hello", false, {}}}, {}, 0}, {}};
   try {
@@ -153,10 +214,42 @@
         "print_unary: operation not permitted during graphical rendering: reading the "
         "value of wire 0 at run time");
   }
+  // The message names the wire that is read, not just wire 0, and has no prefix of its own.
+  const Arity bits{{0, Wiretype::Cbit}, {1, Wiretype::Cbit}, {2, Wiretype::Cbit}};
+  const DBCircuit<Unit> reads_last{bits, [bits](ReadWriteConsumer& k) {
+                                     k.read(2);
+                                     return DBResult<Unit>{bits, 3, {}};
+                                   }};
+  try {
+    render_dbcircuit(pdf(), errmsg_identity(), reads_last);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "operation not permitted during graphical rendering: reading the value of wire 2 "
+              "at run time");
+  }
   // A dynamic circuit with no run-time operations renders exactly as its static form.
   const DBCircuit<Unit> plain = dbcircuit_of_bcircuit(BCircuit{});
   EXPECT_EQ(render_dbcircuit(pdf(), errmsg_identity(), plain),
             render_bcircuit(pdf(), BCircuit{}));
+  // Empty circuits would also agree if the stream were lost, so this one carries a gate and a
+  // subroutine definition.
+  const Arity two{{0, Q}, {1, Q}};
+  BCircuit full{
+      Circuit{two, {QGate{.name = "not", .targets = {1}, .controls = {pos(0)}}}, two, 2}, {}};
+  TypedSubroutine d;
+  d.body = OCircuit{
+      {0}, Circuit{{{0, Q}}, {QGate{.name = "H", .targets = {0}}}, {{0, Q}}, 1}, {0}};
+  full.subroutines[BoxId{"f", "Q"}] = d;
+  const DBCircuit<Unit> streamed{
+      two, [&full](ReadWriteConsumer& k) {
+        for (const auto& [id, def] : full.subroutines) k.subroutine(id, def);
+        for (const Gate& gate : full.circuit.gates) k.write(gate);
+        return DBResult<Unit>{full.circuit.outputs, full.circuit.wire_count, {}};
+      }};
+  const render::Document doc = render_dbcircuit(pdf(), errmsg_identity(), streamed);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc, render_bcircuit(pdf(), full));
 }
 
 TEST(Pages, ParameterSection) {
@@ -183,6 +276,31 @@
             "/labelcolor { 0 0 1 setrgbcolor } def\n"
             "/commentcolor { 1 0.2 0.2 setrgbcolor } def\n"
             "/numbercolor { 0 0.7 0 setrgbcolor } def\n");
+  // With every number different, each parameter shows which field it comes from. The colours are
+  // the fixed ones although the style has others.
+  EXPECT_EQ(ps_parameters(distinct_style()),
+            "% some parameters\n"
+            "0.31 setlinewidth\n"
+            "/gatepad 0.32 def\n"
+            "/gateheight 0.33 def\n"
+            "/stringbase 0.34 def\n"
+            "/dotradius 0.35 def\n"
+            "/oplusradius 0.36 def\n"
+            "/crossradius 0.37 def\n"
+            "/barwidth 0.38 def\n"
+            "/barheight 0.39 def\n"
+            "/dwidth 0.41 def\n"
+            "/dheight 0.42 def\n"
+            "/maxgatelabelwidth 0.43 def\n"
+            "/maxlabelwidth 0.44 def\n"
+            "/maxnumberwidth 0.45 def\n"
+            "/gatefont { /Times-Roman findfont 2.5 scalefont setfont } def\n"
+            "/labelfont { /Times-Roman findfont 3.5 scalefont setfont } def\n"
+            "/commentfont { /Times-Roman findfont 4.5 scalefont setfont } def\n"
+            "/numberfont { /Times-Roman findfont 5.5 scalefont setfont } def\n"
+            "/labelcolor { 0 0 1 setrgbcolor } def\n"
+            "/commentcolor { 1 0.2 0.2 setrgbcolor } def\n"
+            "/numbercolor { 0 0.7 0 setrgbcolor } def\n");
   // Style values in the shortest exact digits; the font face and the
   // colours stay fixed, the font sizes follow the style.
   FormatStyle s = ps();
@@ -227,6 +345,9 @@
   EXPECT_EQ(at, t.size());
   // The eps prolog is the parameter section followed by these procedures, under the name Zemble.
   EXPECT_EQ(drawing_custom(eps()), (render::Custom{"Zemble", ps_parameters(eps()) + t}));
+  // A style without the default values shows that the prolog is made from the style passed in.
+  const FormatStyle s = distinct_style();
+  EXPECT_EQ(drawing_custom(s), (render::Custom{"Zemble", ps_parameters(s) + t}));
 }
 
 }  // namespace
